When a finger drags one way and then flicks back just before lifting, the pan's velocity is averaged across both directions. It can come out near zero, or even point the way the finger is no longer going, so a fling or a swipe decision based on it goes wrong.

The pan recognizer should report the speed of the finger's latest direction, judged separately for x and y. Drags that do not turn back should give the same velocity as today, and small wobbles, such as a fingertip rolling as it lifts, should not count as a turn.

`PanGestureRecognizer::velocity()` takes the newest sample and looks for the oldest one that is more than 1e-4 and at most 0.15 seconds older. It divides the displacement between those two samples by the time between them. That is a plain average over the longest span the window allows, and nothing between the two ends influences the result.

For a finger that keeps going one way, this average is a good choice, because it smooths out uneven event timing. It fails when the finger changes direction inside the window. The outward and return motions then cancel each other, and the result describes neither of them. If the outward part is longer, the sign is wrong as well.

Take samples at x = 0, 160 and 100, at times 1.00, 1.05 and 1.10, with y constant. The oldest usable sample is the first, so the present code returns 100 / 0.10, which is 1000 points per second to the right. The finger is in fact moving left, at 60 points in 0.05 seconds. The answer I want for x is -1200.

This matters because callers act on the number when a drag finishes. The navigation controller treats an x velocity above 500 as a reason to complete its pop gesture, and the scroll view reads the velocity too, probably to start its deceleration. With the samples above, someone who pulls the page out, changes their mind and flicks it back still exceeds the 500 threshold, which is the opposite of what they mean.

Shortening the window would be the simplest change, but it only makes the mistake rarer. A turn can fall inside any window that holds three samples, and a shorter average is noisier for ordinary drags. Using just the last two samples has the same weakness in a stronger form: when the lift repeats the position of the last move, the velocity becomes zero. I therefore keep the window and choose the starting sample more carefully.

The idea is to walk backwards from the newest sample and find where the current leg begins. Once an older sample lies more than `kTurnSlop` away from the newest position, the direction of the leg is known. From there I remember the furthest sample along that leg. If a still older sample lies more than `kTurnSlop` back on the other side of it, the remembered sample is the turn, and the average starts there.

If no turn is found, the start stays at the oldest usable sample, and the division is the same one that runs today. This is deliberate, because a straight drag must not change its velocity. For x = 0, 30 and 60 at 1.00, 1.03 and 1.06, both the present and the new code give 60 / 0.06, or 1000. The 1e-4 and 0.15 second limits keep their values and their exact comparisons, now under the names `kMinSampleAge` and `kMaxSampleAge`.

The two axes need separate treatment. A finger scrolling steadily down may sway sideways and turn back on x alone, and that should not shorten the span used for y. So `velocity()` builds one path per axis and passes each to `axisVelocity`, which works on plain ages and positions. This also avoids naming the recognizer's private `Sample` type in a free function, so the class declaration stays as it is.

The slop for a turn is 5 points. Fingertips roll as they lift, and a small step back at the end must not cancel a fling. With x = 0, 60 and 57 at 1.00, 1.04 and 1.05, the newest position is 3 points from the previous one, so that step does not set a direction. The sample at 0 then shows rightward motion, no turn is found, and the result stays 57 / 0.05, or 1140. The price is that a genuine return of 5 points or less is still averaged in with the rest, which seems acceptable for so short a motion.

There is a second risk in starting at a turn. Today's divisor usually spans most of the window, but the turn can be very close in time to the newest sample. Two events half a millisecond apart and 6 points apart would give 12000 points per second. For that reason a leg younger than `kMinLegTime`, 5 milliseconds, is not trusted on its own, and the whole path is averaged instead. Moves delivered once per frame, even at 120 frames per second, are about 8 milliseconds apart and pass this check.

A pause at the turning point also deserves care. If the finger goes out, rests at its furthest point over several samples and then flicks back, the leg should start at the latest of those equal positions, so that the rest does not dilute the flick. The walk goes from new to old and moves the remembered sample only for a strictly further position, which gives exactly that.

A path with no usable older sample still gives zero, because `axisVelocity` returns 0 when it receives the newest sample alone. That is the same answer as the present fall-through to an empty `Point`. A finger that stops for longer than 0.15 seconds before lifting therefore keeps its zero velocity.

The sampling in `addSample` needs no change in behaviour. It keeps the last tenth of a second and the sample before it, so a turn within that span is still available when the velocity is computed. I only give its 0.1 the name `kSampleWindow`, since the limits belong together and are easier to judge side by side. The comment at the top of the file also has to say what the velocity now covers.

Tests should feed a pan timed samples and compare `velocity()` with worked values. The turning drag should give -1200 on x, and the straight drag should still give 1000. The 3-point roll-back should give 1140, while a turn on x during a steady y motion should leave the y value untouched. I would also check a turn less than 5 milliseconds before the last sample, which should fall back to the average of the whole path. Floating-point comparisons need a small tolerance, because the ages are differences of timestamps.

@@ -4,11 +4,14 @@
  * touchesBegan, touchesMoved and touchesEnded in order, note the first touch's location, and move
  * the state with setState, which is what fires the actions. A tap counts lifts within a short slop
  * and interval until the required count is reached; a pan waits for the finger to travel past the
- * same slop, then reports Began, Changed and Ended, keeping recent samples for its velocity.
+ * same slop, then reports Began, Changed and Ended, keeping recent samples for its velocity, which
+ * covers the motion since the finger last turned back on each axis.
  */
 #include "oskit/ui/GestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace oskit::ui {
 
@@ -18,6 +21,60 @@
 // Seconds between one tap's lift and the next touch going down; timestamps are compared in
 // touchesBegan.
 constexpr double kTapInterval = 0.35;
+
+// Seconds of a pan's samples that are kept for its velocity; the sample just before them is kept
+// too, and is used while it is no older than kMaxSampleAge.
+constexpr double kSampleWindow = 0.1;
+constexpr double kMaxSampleAge = 0.15;
+// Samples this close in time to the newest one are skipped, so the division stays sound.
+constexpr double kMinSampleAge = 1e-4;
+// How many points a finger must go back on an axis before that is a turn; a fingertip that rolls
+// as it lifts stays below it.
+constexpr double kTurnSlop = 5;
+// Seconds the motion since a turn must have lasted to give a velocity of its own.
+constexpr double kMinLegTime = 0.005;
+
+// One pan sample on one axis: how many seconds before the newest sample, and the coordinate.
+struct AxisSample {
+    double age;
+    double position;
+};
+
+// Points per second on one axis since the finger last turned back on it. `path` runs from the
+// newest sample, whose age is zero, to the oldest; without a turn the whole path is averaged.
+double axisVelocity(const std::vector<AxisSample>& path) {
+    if (path.size() < 2) {
+        return 0;
+    }
+    const double end = path.front().position;
+    std::size_t start = path.size() - 1;
+    // The furthest sample back along the current leg; 0 until the leg's direction is known.
+    std::size_t turn = 0;
+    double direction = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (turn == 0) {
+            const double travelled = end - path[i].position;
+            if (std::abs(travelled) > kTurnSlop) {
+                direction = travelled > 0 ? 1 : -1;
+                turn = i;
+            }
+            continue;
+        }
+        // Positive when this older sample lies even further back along the leg. Equal positions
+        // do not move the turn, so a rest at the turning point is left out of the leg.
+        const double further = (path[turn].position - path[i].position) * direction;
+        if (further > 0) {
+            turn = i;
+        } else if (-further > kTurnSlop) {
+            // Example: positions 0, 160, 100 (oldest first) turn at 160, so the leg is 160 to 100.
+            if (path[turn].age >= kMinLegTime) {
+                start = turn;
+            }
+            break;
+        }
+    }
+    return (end - path[start].position) / path[start].age;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -120,7 +177,7 @@
     const double now = touches.front()->timestamp;
     m_samples.push_back({now, touches.front()->location});
     // Keep what the velocity needs: the last tenth of a second and the sample before it.
-    while (m_samples.size() > 2 && now - m_samples[1].time > 0.1) {
+    while (m_samples.size() > 2 && now - m_samples[1].time > kSampleWindow) {
         m_samples.erase(m_samples.begin());
     }
 }
@@ -130,15 +187,21 @@
         return {};
     }
     const Sample& last = m_samples.back();
-    // Takes the oldest sample between 0.1 ms and 0.15 s before the last, averaging over the
-    // longest span the window allows; no such sample gives zero velocity.
-    for (const Sample& s : m_samples) {
-        const double dt = last.time - s.time;
-        if (dt > 1e-4 && dt <= 0.15) {
-            return {(last.location.x - s.location.x) / dt, (last.location.y - s.location.y) / dt};
-        }
-    }
-    return {};
+    // Each axis gets its own path, newest sample first, so a turn on one does not shorten the span
+    // averaged on the other. Only samples between 0.1 ms and 0.15 s before the last join it; no
+    // such sample gives zero velocity.
+    std::vector<AxisSample> alongX;
+    std::vector<AxisSample> alongY;
+    alongX.push_back({0, last.location.x});
+    alongY.push_back({0, last.location.y});
+    for (auto s = m_samples.rbegin() + 1; s != m_samples.rend(); ++s) {
+        const double age = last.time - s->time;
+        if (age > kMinSampleAge && age <= kMaxSampleAge) {
+            alongX.push_back({age, s->location.x});
+            alongY.push_back({age, s->location.y});
+        }
+    }
+    return {axisVelocity(alongX), axisVelocity(alongY)};
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches) {
